A frame description whose strides are left at 0 is refused today: the conversion returns an empty Image even when the size and the plane pointers are right. Many frame buffers have no row padding, and whoever fills in the description must then work out each plane's row length by hand, including the rounding for odd widths. When the strides of the planes in use are all 0, treat the rows as tightly packed and convert the frame, in every layout. If only some of those strides are 0, the result must stay empty. Frames that give their strides convert as before.

The check in holdsTogether compares the absolute value of each stride with the bytes that a row needs. A stride of 0 is below any positive need, so the function returns false and imageFromFrame gives a default Image. FramePixels initialises its strides to 0, so a caller who sets only the size, the layout and the plane pointers always ends up there.

Refusing such a frame is safe but not very helpful, because 0 cannot be a real row length once the width is positive. It can only mean that nobody supplied a value. For a buffer without padding the missing value follows from the width and the layout, and holdsTogether already computes exactly that number as needed. The information is there, but today it is used only to reject.

Take an NV12 frame of width 5 and height 4 with both strides at 0. Under the present lines, plane 0 needs 5 bytes, std::abs(stride) is 0, and the result is empty. Under the new lines the strides become 5 for luma and 6 for chroma, since (5 + 1) / 2 gives 3 chroma samples of 2 bytes each. The check then passes, and the second stored chroma row is read at byte 6 of its plane.

The odd width is also why I want this inside the conversion and not in each caller. A YUYV row of width 5 takes 12 bytes, not 10, because the last pixel still occupies a whole 4-byte group. A caller who writes 2 * width gets 10, and holdsTogether refuses it. Deriving the length here means that the rounding rule lives next to the check that enforces it.

I considered filling in each zero stride separately, which would be slightly shorter. The trouble is the mixed case: an NV12 frame with strides 8 and 0 has padded luma rows, so its chroma rows are probably padded too, and assuming 6 bytes would shear the colours without any warning. A caller who gave one stride and not the other has most likely forgotten something. So the rule is all or nothing over the planes in use, and that frame stays empty, as it is under the present lines.

Only the planes that the layout uses should count. For Packed32 the entries at index 1 and 2 have no meaning, so a stale number there must not stop a zero in strides[0] from being read as tightly packed. That requires the plane count outside the check as well, so I take it out of the nested conditional in holdsTogether and put it into planeCount. The needed length moves into rowBytes in the same way, so that the check and the derived strides cannot disagree.

Both helpers switch on the layout, and the values are the ones in the present conditionals: 4 * width for Packed32, 4 bytes per pair for the 4:2:2 layouts, and 2 * chromaWidth or chromaWidth for the chroma planes of the 4:2:0 layouts. The three-plane case is the fallback after the switch in both functions. This matches the present code, where anything that is neither packed nor interleaved is treated as three planes.

The order of the steps matters a little. stridesFor multiplies the width, so holdsTogether should call it only after the test for a positive size. imageFromFrame then calls it again once the description has passed. Working it out twice costs a few integer operations per frame, and it keeps holdsTogether a plain yes-or-no question about the description. The alternative is an output parameter, which I find less clear than a second call.

The reading side has to use the same numbers as the check. Two lambdas compute row addresses: source, for a row of a given plane, and chromaRow, which multiplies the halved row index cy. Both multiply by f.strides[p] today. If either kept doing so, every row of a tightly packed plane would start at the same address, and the image would repeat the first stored row. Both therefore read from the resolved strides, which are constant, so sharing them by reference across the OpenMP threads is safe.

Bottom-up frames need nothing extra. A Packed32 frame of width 2 and height 3 with stride 0 gets a stride of 8, and with bottomUp set, y 0 maps to row 2 and reads from byte 16. A caller who expresses reversed rows through a negative stride has a nonzero stride, so stridesFor returns f.strides unchanged. The same holds for any description with a nonzero stride in a used plane, so ViewfinderController gets the same image as before for frames that carry their strides.

What callers can notice is limited to one kind of input: a description that used to give an empty Image because all its strides were 0 now gives a picture. A caller who relied on zero strides as a way to say that there is no frame would be affected, but a null plane or a zero size still says that. The comment on imageFromFrame in the header lists rows shorter than the width as a reason for an empty result. It remains right for strides that are given, though a mention of 0 there would be a sensible follow-up.

A test should convert a tightly packed frame twice for each layout, once with explicit strides and once with zeros, and expect identical bytes. An odd width such as 5 and a height of at least 4 exercise the rounding and a second chroma row, and one bottom-up case covers the reversed mapping. The mixed NV12 case with strides 8 and 0 should stay empty, as should a zero-stride frame with a null chroma plane. A Packed32 frame with a zero first stride and a leftover number in the second entry should convert.

@@ -1,7 +1,8 @@
 /*
  * Converts a frame description into an opaque RGBA Image. holdsTogether first checks the
  * description: a positive size, a pointer for each plane the layout uses, rows long enough, and
- * Packed32 offsets within 0–3. imageFromFrame then takes one of three loops: byte picking for
+ * Packed32 offsets within 0–3. Strides that are all 0 mean rows without padding; stridesFor then
+ * works them out from the width. imageFromFrame then takes one of three loops: byte picking for
  * Packed32, pair unpacking for 4:2:2, or plane sampling for 4:2:0. The two YCbCr loops share one
  * fixed-point store built by coefficientsFor. Each output row depends only on its own source rows,
  * so the rows run in parallel under OpenMP.
@@ -9,6 +10,7 @@
 #include "platform/image/FramePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vortana {
@@ -39,24 +41,67 @@
 
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// How many entries of planes and strides the layout uses; the others are ignored.
+int planeCount(FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::Packed32:
+    case FrameLayout::YUYV:
+    case FrameLayout::UYVY:
+      return 1;
+    case FrameLayout::NV12:
+    case FrameLayout::NV21:
+      return 2;
+    case FrameLayout::I420:
+    case FrameLayout::YV12:
+      break;
+  }
+  return 3;
+}
+
+// The bytes one row of a plane takes without padding. Odd widths round up to a whole pair.
+int rowBytes(const FramePixels& f, int plane) {
+  const int chromaWidth = (f.width + 1) / 2;
+  switch (f.layout) {
+    case FrameLayout::Packed32:
+      return 4 * f.width;
+    case FrameLayout::YUYV:
+    case FrameLayout::UYVY:
+      return 4 * chromaWidth;
+    case FrameLayout::NV12:
+    case FrameLayout::NV21:
+      return plane == 0 ? f.width : 2 * chromaWidth;
+    case FrameLayout::I420:
+    case FrameLayout::YV12:
+      break;
+  }
+  return plane == 0 ? f.width : chromaWidth;
+}
+
+// The strides to read with: the given ones, or tightly packed rows when every used plane has 0.
+// A 0 beside a given stride is kept, so that holdsTogether refuses it as a forgotten value.
+std::array<int, 3> stridesFor(const FramePixels& f) {
+  const int planes = planeCount(f.layout);
+  std::array<int, 3> tight{};
+  for (int plane = 0; plane < planes; ++plane) {
+    const std::size_t p = static_cast<std::size_t>(plane);
+    if (f.strides[p] != 0) return f.strides;
+    tight[p] = rowBytes(f, plane);
+  }
+  return tight;
+}
+
 // Only row lengths are checked, not plane heights, and a stride's sign is ignored so reversed rows
 // pass. Example: width 5 in NV12 gives chromaWidth 3, so the chroma stride must be at least 6
 // bytes; in YUYV a row needs 4·3 = 12, as an odd width still ends on a whole pair.
 bool holdsTogether(const FramePixels& f) {
   if (f.width <= 0 || f.height <= 0) return false;
-  const bool packed422 = f.layout == FrameLayout::YUYV || f.layout == FrameLayout::UYVY;
-  const int planes = f.layout == FrameLayout::Packed32 || packed422
-                         ? 1
-                         : (f.layout == FrameLayout::NV12 || f.layout == FrameLayout::NV21 ? 2 : 3);
-  const int chromaWidth = (f.width + 1) / 2;
-  for (int p = 0; p < planes; ++p) {
-    if (f.planes[static_cast<std::size_t>(p)] == nullptr) return false;
-    const int stride = f.strides[static_cast<std::size_t>(p)];
-    int needed = f.width;
-    if (f.layout == FrameLayout::Packed32) needed = 4 * f.width;
-    else if (packed422) needed = 4 * ((f.width + 1) / 2);
-    else if (p > 0) needed = planes == 2 ? 2 * chromaWidth : chromaWidth;
-    if (std::abs(stride) < needed) return false;
+  // Strides that are all 0 have been replaced by tight ones here, so they pass.
+  const std::array<int, 3> strides = stridesFor(f);
+  const int planes = planeCount(f.layout);
+  for (int plane = 0; plane < planes; ++plane) {
+    const std::size_t p = static_cast<std::size_t>(plane);
+    if (f.planes[p] == nullptr) return false;
+    if (std::abs(strides[p]) < rowBytes(f, plane)) return false;
   }
   // Each offset indexes one of a pixel's 4 bytes; anything outside 0–3 would read into the next
   // pixel or past the row.
@@ -73,11 +118,12 @@
   if (!holdsTogether(f)) return {};
   Image out(f.width, f.height);
   const int height = f.height, width = f.width;
+  const std::array<int, 3> strides = stridesFor(f);
   // Maps an upright row to its stored row; with bottomUp and height 4, y 0 reads stored row 3.
-  const auto source = [&f, height](int plane, int y) {
+  const auto source = [&f, &strides, height](int plane, int y) {
     const std::size_t p = static_cast<std::size_t>(plane);
     const int row = f.bottomUp ? height - 1 - y : y;
-    return f.planes[p] + static_cast<std::ptrdiff_t>(row) * f.strides[p];
+    return f.planes[p] + static_cast<std::ptrdiff_t>(row) * strides[p];
   };
   if (f.layout == FrameLayout::Packed32) {
     const int r = f.order[0], g = f.order[1], b = f.order[2];
@@ -133,9 +179,9 @@
     const std::uint8_t* luma = source(0, y);
     // A chroma row serves two stored luma rows.
     const int cy = (f.bottomUp ? height - 1 - y : y) / 2;
-    const auto chromaRow = [&f, cy](int plane) {
+    const auto chromaRow = [&f, &strides, cy](int plane) {
       const std::size_t p = static_cast<std::size_t>(plane);
-      return f.planes[p] + static_cast<std::ptrdiff_t>(cy) * f.strides[p];
+      return f.planes[p] + static_cast<std::ptrdiff_t>(cy) * strides[p];
     };
     const std::uint8_t* first = chromaRow(1);
     // Only three-plane layouts have a second chroma plane; in YV12, plane 1 is V and plane 2 is U,
